Make the Device Connect tab point out when several devices are set to the same COM port. Today two rows can hold the same port number and the tab gives no sign of it, so the user has to compare the boxes by eye. While two or more devices share a port, show a message under the rows that gives the port and names those devices by type and display slot. It should follow the port boxes as they change and as devices come and go. Cameras and the temperature row of a combo sensor do not count. Nothing is blocked.

The Device Connect tab lays out ten rows, and each row has its own port box. The grid is followed directly by the Connect All and Add Device buttons, so there is no place on the tab where a statement about several rows together could appear. The wiring in wireHandlers treats each row alone: the connections take one row index, and the comment there says the port box is watched for focus out. None of this compares one row's port with another's.

That leaves a gap that is easy to fall into. A serial port can normally be held by one open connection at a time, so two devices set to the same number probably cannot both be connected. The user would then see one of them fail without being told that the number is the reason. The information needed to say so is already in the controls of the tab.

I want a message and not a refusal. Rejecting a duplicate number in the box would get in the way of swapping the ports of two devices, because the two rows must hold the same number for a moment. It would also change what the box accepts from the code that fills it. A label that appears while the clash exists and disappears afterwards informs the user and leaves each row's behaviour as it is.

Colouring the clashing boxes red is the obvious alternative. It says that something is wrong but not what, and setting the colour back means choosing a normal colour, which could be wrong under a dark palette. A line of text can name both the port and the devices. The rows have no visible numbers, and empty rows are hidden, so "row 5" would mean little on screen. The type and the display slot are both shown in the row, so the message uses those.

Not every row with a number competes for a port. A row whose type label is hidden is empty, and its box may still hold old text. A camera is recognised by IsCameraName and is left out, since it is not a serial device. The temperature half of a combo sensor has a row of its own, but it is one device with the humidity half above it, so the two rows probably carry the same port legitimately. claimedPort returns 0 for these three cases, and also for text that gives no positive number.

I compare the numbers that rt::Val gives rather than the raw texts, so "3" and "3 " count as the same port. I keep the value as a double because the user can type a very long number, and converting that to int while typing could overflow. A map from port to device names then collects everything in one pass over the rows. It also handles three devices on one port, or two separate clashes, which give one line each in ascending port order.

The check has to run again whenever its result can change. A changed number arrives through textChanged, which fires for text set by code as well as for typing. A device that comes or goes shows or hides its type label, and eventFilter is already installed on those labels. Qt sends ShowToParent and HideToParent when a child widget is explicitly shown or hidden, even while its window is not on screen, so a device list filled before the dialog opens is covered too.

Timing needs some care. The code that fills a row sets the port, the type, the slot and the visibility one after another, and I do not want to rely on the order. Checking at once could see a combo's temperature row before its type text is in place and announce a clash that does not exist. I therefore queue the check, so that it runs when control returns to the event loop. Several queued checks in a row cost little, because each one reads ten rows and sets one label.

The header of the class stays as it is, so the label does not become a member. It gets an object name in the same way as the other controls, and showSharedPorts finds it through findChild. It is created with the Device Connect page, before wireHandlers runs, so it always exists when a check asks for it. I set it to plain text and let it wrap, because two long type names can be wider than the tab.

Take a temperature sensor in slot 1 on port "3" and a humidity sensor in slot 1 whose box is changed from "4" to "3". With the present code the tab looks the same before and after, apart from the digit. With the new code the label appears and reads "COM 3 is set for more than one device: ", followed by the temperature type with "(slot 1)", a comma and the humidity type with "(slot 1)". Changing the second box to "5" hides the label again.

Now take a combo sensor on rows 3 and 4 with "6" in both boxes. claimedPort gives 6 for row 3 and 0 for row 4, so port 6 has one claimant and the label stays hidden. If a water sensor on row 7 is also set to "6", the message names the combo's humidity row and the water sensor, and it does not list the combo twice. One case still has to be checked: a visible row whose type text changes without any change to its port or visibility does not trigger a check by itself.

A test should fill two visible rows with the same port, let the event loop run, and look for the label lblSharedPorts with the port and both devices in its text. It should then change one port, and separately hide one type label, and expect the label to be hidden each time. Further cases are a combo pair with equal ports, a camera row holding a number that another row uses, and two rows with empty boxes, none of which may show the message. Because the check is queued, each case has to process events before it looks at the label.

@@ -5,7 +5,7 @@
  * last. Most controls sit in arrays indexed from 1, device rows 1..10 and camera and proximity
  * panels 1..4, and start hidden until a device is loaded or added. The row handlers here store
  * settings under a per-row section, and deleting a row stops its work, gives back its display slot
- * and removes its stored records.
+ * and removes its stored records. While devices share a COM port, a note under the rows names them.
  */
 #include "setup/formSensorSetup.h"
 
@@ -22,11 +22,13 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "app/CorvisentMain.h"
 #include "platform/ini.h"
@@ -84,6 +86,52 @@
 
 // E.g. row 3 gives "PortConfig\Devices\3", the stored record of that device row.
 QString deviceSection(int row) { return QStringLiteral("PortConfig\\Devices\\%1").arg(row); }
+
+// Object name of the note about shared COM ports under the device rows.
+const QString kSharedPorts = QStringLiteral("lblSharedPorts");
+
+// The COM port a row's device needs for itself, 0 for none: an empty row, a camera, a box without
+// a port number, and a combo's temperature half, which is one device with the row above it.
+double claimedPort(const SensorSetupControls& s, int row) {
+    const QString type = s.lblDeviceType[row]->text();
+    if (!rt::visible(s.lblDeviceType[row]) || IsCameraName(type) || type == strTypeComboTemp) return 0;
+    // Kept as a double, since a very long number in the box would not fit an int.
+    const double port = rt::Val(s.txtDeviceComNumber[row]->text());
+    return port > 0 ? port : 0;
+}
+
+// One line for each COM port that more than one device is set to, empty when there is none. The
+// rows show no numbers, so a device is named by its type and display slot.
+QString sharedPortText(const SensorSetupControls& s) {
+    std::map<double, QStringList> devices;
+    for (int row = 1; row <= 10; ++row) {
+        const double port = claimedPort(s, row);
+        if (port == 0) continue;
+        devices[port] << QStringLiteral("%1 (slot %2)")
+                             .arg(s.lblDeviceType[row]->text(), s.lblSubIndex[row]->text());
+    }
+    QStringList lines;
+    for (const auto& [port, names] : devices) {
+        if (names.size() < 2) continue;
+        lines << QStringLiteral("COM %1 is set for more than one device: %2")
+                     .arg(QString::number(port), names.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the note from the rows as they are now; it shows only while it has something to say.
+void showSharedPorts(const formSensorSetup& w) {
+    auto* note = w.findChild<QLabel*>(kSharedPorts);
+    const QString text = sharedPortText(w);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Queued, so that the rows are read once the code filling one has set its type, port and slot, in
+// whatever order it does so.
+void queueSharedPorts(formSensorSetup* w) {
+    QMetaObject::invokeMethod(w, [w] { showSharedPorts(*w); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -201,6 +249,12 @@
     // The type column's least width; a longer type widens it, so its text is never cut.
     grid->setColumnMinimumWidth(0, 230);
     v->addLayout(grid);
+    // Hidden until two devices are set to one COM port; showSharedPorts fills it.
+    auto* shared = named(new QLabel(page), kSharedPorts);
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    shared->hide();
+    v->addWidget(shared);
     auto* connectAll = new QHBoxLayout;
     cmdConnectAll = button(page, QStringLiteral("cmdConnectAll"), QStringLiteral("Connect All"));
     connectAll->addWidget(cmdConnectAll);
@@ -523,8 +577,10 @@
 
 void formSensorSetup::wireHandlers() {
     // Each row's port box (focus out) and type label (double-click) go through eventFilter, which
-    // finds the row by pointer.
+    // finds the row by pointer; it also sees either of them being shown or hidden.
     for (int row = 1; row <= 10; ++row) {
+        // Fires for a port set by code too, so the note is right after a load as well.
+        connect(txtDeviceComNumber[row], &QLineEdit::textChanged, this, [this] { queueSharedPorts(this); });
         connect(cmdConnectSensor[row], &QPushButton::clicked, this, [this, row] { cmdConnectSensor_Click(row); });
         connect(cmdDeleteMe[row], &QPushButton::clicked, this, [this, row] { cmdDeleteMe_Click(row); });
         connect(chkTabLogging[row], &QCheckBox::stateChanged, this, [this, row] { chkTabLogging_Click(row); });
@@ -578,6 +634,9 @@
         for (int row = 1; row <= 10; ++row)
             if (watched == lblDeviceType[row]) lblDeviceType_DblClick(row);
     }
+    // Sent for a widget's own show or hide even while the window is hidden, so the note on shared
+    // ports follows a row that gains or loses its device.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) queueSharedPorts(this);
     if (event->type() == QEvent::MouseButtonPress && watched == txtMaxFileSize) txtMaxFileSize_Click();
     return QDialog::eventFilter(watched, event);
 }
